When a run ends early, because a frame fails or `inOrder` returns false or throws, workers still trace, draw and pass to `onWorker` frames that cannot be handed over any more, and the caller waits for that work. Workers should give such frames up at the next step, including while the caller is still handing over the frames before a failed one. `onWorker` may then be skipped for frames that will not be handed over. A failed frame should also end the run when its message is empty. Handover order, the frames before the end and the returned message must stay the same.

A worker learns that the run is over in only one place today, the return value of `HandOver`. It gets there only after `Produce`, `DrawFrame` and `FOnWorker` have all run for its current frame. The flag behind it, `FOver`, is set by the destructor of `TEndRun`, which runs when the caller leaves the block in `Run`. A worker in the middle of a frame therefore completes that frame in full, although nobody will read it, and the caller waits because the threads are joined at the end of the same block.

A failed frame wastes more than that. The failing worker stores its message in its slot and waits, but nothing tells the others. `FOver` stays false until the caller has worked through all the earlier frames and reached the failed one. In the meantime, workers whose earlier frames have been taken go on to new frames that lie beyond the failure and can never be handed over.

Take 4 workers and 12 frames, with `onWorker` throwing at frame 2. Today worker 3 finishes frame 3 and waits with it. Worker 0 begins frame 4 as soon as frame 0 is taken, and worker 1 likewise begins frame 5. The caller then reaches frame 2, returns its message, and still has to wait for whatever the workers are tracing or drawing at that moment.

Now take the same run with `inOrder` returning false at frame 0. `FOver` becomes true at once, but workers 1, 2 and 3 may be anywhere inside frames 1, 2 and 3. Each of them finishes tracing, drawing and its `onWorker` call before `HandOver` tells it to leave. The renderer uses this function for its batch runs, and `onWorker` is meant for work such as encoding, so on large pictures the wasted part is probably noticeable.

What the workers need is a limit on the frames that still matter, and a single boolean cannot express it. After a failure at frame 2, frames 0 and 1 must still be finished and handed over, while frame 3 and everything after it is useless. I therefore replace `FOver` with `FEnd`, the first frame that is not wanted any more. It starts at the number of frames, drops to one past a failed frame, and drops to 0 when the caller leaves. Setting `FOver` at the moment of failure would be simpler, but it would also discard the earlier frames, which the caller is promised.

`FEnd` only ever falls. `LowerEnd` takes the minimum of the current value and the new one, so the order in which failures arrive does not matter. If frame 5 fails first and frame 3 fails later, the limit goes to 6 and then to 4. Frame 3 is below 6, so its worker keeps going and can report its own failure, and the caller returns the message of frame 3, just as it does today.

Giving frames up must not leave the caller waiting for a frame that never arrives. The caller goes through the frames in order and returns at the first failed one, so it never asks for a frame beyond the earliest failure. That failed frame is itself below `FEnd`, because the limit is its index plus one. Every frame the caller can wait for is therefore either handed over or marked as failed.

The opposite danger is a worker letting go of a frame while `inOrder` is reading it. A waiting worker now also leaves when its own frame stops being wanted. That cannot happen during the read. A failure at a lower index would have ended the caller's loop before it got to this frame, and the drop to 0 happens only once `inOrder` has returned or thrown. The pointer that an abandoned frame leaves in its slot is never followed, since the caller does not reach that index.

I make `FEnd` atomic but write it only while `FMutex` is held. Workers can then check it between steps without taking the lock. A worker in `FChanged.wait` cannot miss the change either, because the predicate is evaluated under the same mutex and `LowerEnd` notifies after storing the value.

The checks go between the steps: in the loop condition before a frame starts, after `Produce`, and after `DrawFrame`. I do not try to interrupt a step that is already running. `Produce` and `DrawFrame` offer nothing in their interfaces for that, and `onWorker` belongs to the caller, so the remaining wait is at most one step per worker instead of a whole frame.

This pulls the body of `Work` apart. `Draw` produces one frame and returns an empty optional if the frame failed or is no longer wanted, `HandOver` deals only with drawn frames, and `Fail` records an error. A failing worker no longer has to wait for the caller, because the message is stored in the slot and not in the worker's own objects. The loop needs no separate exit, since after a failure or an abandoned frame the worker's next index is above the limit as well.

Failure is currently recognised by a non-empty `error`. If an exception's message came out empty, the frame would count as good. The caller would then dereference a null pointer if the exception came before the frame was filled in, or simply carry on if `onWorker` had thrown. With `Fail` as a separate path, a null `Frame` in the slot marks the failure, so the run ends at that frame whatever the text says. `MessageOfError` probably always returns some text, so this should rarely matter.

A run that completes behaves as before. The loop condition starts out as a comparison with the number of frames, each worker still advances by the number of slots, and `onWorker` runs for every frame. With 2 workers and 3 frames, worker 0 draws frames 0 and 2 and worker 1 draws frame 1, under both the present and the new lines.

The number of frames abandoned depends on timing, so a test should not assert an exact count of `onWorker` calls after an early end. It can pin down the parts that are certain. With 2 workers, `onWorker` for frame 0 can wait until the call for frame 1 is about to throw, and then throw as well; the result must be the message of frame 0. A second case should let only a later frame fail and check that every frame before it arrives in order, and a third should throw an exception with an empty message and check that `inOrder` never receives that frame.

@@ -1,6 +1,7 @@
 #include "tools/render/ParallelFrames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -18,11 +19,17 @@
 constexpr unsigned MostWorkers = 8;
 constexpr int NoFrame = -1;
 
+struct TWorkerTools;
+
+// One run. The caller takes the frames in order and stops at the first that failed, or earlier
+// when it chooses to; FEnd tells the workers which frames it may still take. They look at it
+// between the steps of a frame (tracing, drawing, FOnWorker) and give up one that nobody will
+// take, so that a run that ends early waits for a step of each worker, not for a whole frame.
 class TParallelFrames {
   public:
     TParallelFrames(const TFrameRun& run, int frames, unsigned workers,
                     const std::function<void(const TDrawnFrame&)>& onWorker)
-        : FRun(run), FFrames(frames), FOnWorker(onWorker), FSlots(workers) {}
+        : FRun(run), FFrames(frames), FOnWorker(onWorker), FSlots(workers), FEnd(frames) {}
 
     std::string Run(const std::function<bool(const TDrawnFrame&)>& inOrder);
 
@@ -31,13 +38,22 @@
     struct TSlot {
         int Drawn = NoFrame;  // the frame the worker has finished, until the caller takes it
         std::string Error;    // why that frame could not be drawn
-        const TDrawnFrame* Frame = nullptr;
+        const TDrawnFrame* Frame = nullptr;  // null when it failed
     };
 
     void Work(unsigned worker);
-    // Marks `frame` drawn (or failed) and waits until the caller took it; false once the run
-    // is over.
-    bool HandOver(unsigned worker, int index, const TDrawnFrame* frame, std::string error);
+    // Traces and draws frame `index` and runs FOnWorker on it; nothing when the frame failed
+    // (Fail has recorded it) or stopped being wanted on the way.
+    std::optional<TDrawnFrame> Draw(TWorkerTools& tools, unsigned worker, int index);
+    // Marks `frame` drawn and waits until the caller took it or does not want it any more.
+    void HandOver(const TDrawnFrame& frame);
+    // Records why frame `index` failed, for the caller to find when it comes to that frame; the
+    // frames after it are not wanted from then on.
+    void Fail(unsigned worker, int index, std::string error);
+    // Whether the caller may still take frame `index`.
+    bool Wanted(int index) const { return index < FEnd.load(); }
+    // Leaves only frames before `end` wanted and wakes whoever waits; FMutex must be held.
+    void LowerEnd(int end);
 
     const TFrameRun& FRun;
     const int FFrames;
@@ -45,7 +61,10 @@
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::vector<TSlot> FSlots;
-    bool FOver = false;
+    // The first frame that is not wanted: the number of frames at first, one past the earliest
+    // failed frame once there is one, 0 when the run is over. It never rises. Written under
+    // FMutex, so that no waiting thread misses a change; read without it between steps.
+    std::atomic<int> FEnd;
 };
 
 // What a worker draws with, made at its first frame so that a failure to make it ends the run
@@ -61,43 +80,64 @@
 };
 
 void TParallelFrames::Work(unsigned worker) {
-    const unsigned count = static_cast<unsigned>(FSlots.size());
+    const int count = static_cast<int>(FSlots.size());
     std::unique_ptr<TWorkerTools> tools;
-    for (int index = static_cast<int>(worker); index < FFrames; index += static_cast<int>(count)) {
-        std::optional<TDrawnFrame> frame;
-        std::string error;
+    // After a frame that failed or was given up, the worker's next one is not wanted either, as
+    // FEnd never rises: the loop ends there.
+    for (int index = static_cast<int>(worker); Wanted(index); index += count) {
         try {
             if (!tools) tools = std::make_unique<TWorkerTools>(FRun);
-            TFrameProducer& producer = tools->Producer;
-            if (producer.Produce(index)) {
-                const TWaveState wave{FRun.Omega, FRun.WaveNumber, FRun.TimeStep,
-                                      producer.Time(), FRun.Source};
-                DrawFrame(tools->Image, tools->Grid, FRun.Geometry, producer.ThinnedSlots(),
-                          FRun.Constants.Count, wave, FRun.Picture);
-                frame.emplace(TDrawnFrame{index, producer.Time(), tools->Image.Picture(),
-                                          producer.TracedLines(), worker});
-                if (FOnWorker) FOnWorker(*frame);
-            } else {
-                error = producer.Error();
-            }
+            const std::optional<TDrawnFrame> frame = Draw(*tools, worker, index);
+            if (frame) HandOver(*frame);
         } catch (...) {
-            error = MessageOfError(std::current_exception());
+            Fail(worker, index, MessageOfError(std::current_exception()));
         }
-        const bool failed = !error.empty();
-        if (!HandOver(worker, index, frame ? &*frame : nullptr, std::move(error)) || failed) return;
-    }
-}
-
-bool TParallelFrames::HandOver(unsigned worker, int index, const TDrawnFrame* frame,
-                               std::string error) {
+    }
+}
+
+std::optional<TDrawnFrame> TParallelFrames::Draw(TWorkerTools& tools, unsigned worker, int index) {
+    TFrameProducer& producer = tools.Producer;
+    if (!producer.Produce(index)) {
+        Fail(worker, index, producer.Error());
+        return std::nullopt;
+    }
+    if (!Wanted(index)) return std::nullopt;
+
+    const TWaveState wave{FRun.Omega, FRun.WaveNumber, FRun.TimeStep, producer.Time(),
+                          FRun.Source};
+    DrawFrame(tools.Image, tools.Grid, FRun.Geometry, producer.ThinnedSlots(),
+              FRun.Constants.Count, wave, FRun.Picture);
+    if (!Wanted(index)) return std::nullopt;
+
+    const TDrawnFrame frame{index, producer.Time(), tools.Image.Picture(), producer.TracedLines(),
+                            worker};
+    if (FOnWorker) FOnWorker(frame);
+    return frame;
+}
+
+void TParallelFrames::HandOver(const TDrawnFrame& frame) {
     std::unique_lock lock(FMutex);
+    TSlot& slot = FSlots[frame.Worker];
+    slot.Drawn = frame.Index;
+    slot.Frame = &frame;
+    FChanged.notify_all();
+    // The caller never comes to a frame that is not wanted, so one may stay behind in the slot;
+    // the frame it is reading stays wanted until it has done with it.
+    FChanged.wait(lock, [&] { return slot.Drawn == NoFrame || !Wanted(frame.Index); });
+}
+
+void TParallelFrames::Fail(unsigned worker, int index, std::string error) {
+    const std::lock_guard lock(FMutex);
     TSlot& slot = FSlots[worker];
     slot.Drawn = index;
-    slot.Frame = frame;
+    slot.Frame = nullptr;
     slot.Error = std::move(error);
+    LowerEnd(index + 1);
+}
+
+void TParallelFrames::LowerEnd(int end) {
+    FEnd = std::min(FEnd.load(), end);
     FChanged.notify_all();
-    FChanged.wait(lock, [&] { return FOver || slot.Drawn == NoFrame; });
-    return !FOver;
 }
 
 std::string TParallelFrames::Run(const std::function<bool(const TDrawnFrame&)>& inOrder) {
@@ -114,8 +154,7 @@
             TParallelFrames& Run;
             ~TEndRun() {
                 const std::lock_guard lock(Run.FMutex);
-                Run.FOver = true;
-                Run.FChanged.notify_all();
+                Run.LowerEnd(0);
             }
         } endRun{*this};
         for (unsigned worker = 0; worker < FSlots.size(); ++worker)
@@ -127,7 +166,7 @@
             {
                 std::unique_lock lock(FMutex);
                 FChanged.wait(lock, [&] { return slot.Drawn == index; });
-                if (!slot.Error.empty()) return slot.Error;
+                if (!slot.Frame) return slot.Error;
                 frame = slot.Frame;
             }
             // The worker waits, so its picture and lists hold still while they are read.
